own-agent fetches this machine's disk quotas but reports only how many bytes of text they are, so the text itself is lost when the program ends. Let the user name a file with `-o FILE` in front of the services, and put the quota text there byte for byte. A file that cannot be written must be reported as a failure, and the session must be finished even then. An invalid option gets a usage message. Service names stay positional. A first name that begins with a dash now needs `--` before it.

The program sends a request through dumpQuota, copies the answer's kQuotaField into the local string quotas, and prints quotas.size(). Nothing else happens to that string, so it dies when run returns. Someone who wants to look at the quotas learns that they are, say, 412 bytes long and cannot read any of them. The data is already in the process, so what is missing is a way out for it and a way to ask for it on the command line.

The command line leaves no room for that at present. The loop in run starts at index 1 and pushes every argument into request->record.options.services. With `own-agent -o quotas.txt httpd` the request therefore carries three services, named "-o", "quotas.txt" and "httpd". With the new parsing, the same arguments give an output path of "quotas.txt" and one service, "httpd", and the text ends up in quotas.txt. `own-agent httpd` yields the single service "httpd" before and after, with no output path, so it still only gets the byte count.

Printing the text to standard output would be the shortest solution, but the progress lines already go there through printf, and the reader would have to separate the two. The field is also fetched with getValueBase64, and the framework allows any bytes in such strings, so a "%s" would stop at the first zero byte. A named file avoids both problems: I open it in binary mode and hand fwrite the data and its size.

For the parsing I use getopt, because the program already depends on POSIX through dlfcn.h and the syntax is a single option with an argument. The GNU version normally searches for options behind the positional arguments as well, which would change what an argument after a service means. A leading plus sign in the option string stops it at the first service. `own-agent httpd -o` therefore still names two services, "httpd" and "-o", as it does today. The one difference for existing callers is a first argument that starts with a dash, and `--` covers that case; a lone "-" is no option to getopt and remains a service.

I parse before the Plugin object is constructed, so a mistyped option does not load the plug-in at all. getopt itself prints what is wrong, for example that -o lacks its argument, and I then throw std::invalid_argument with the usage line. This relies on the caller of run turning exceptions into a message and a failing exit status, which main probably does for anything derived from std::exception; I still have to check that. The output path is a const char* that is null by default, not an empty string. That way `-o ""` is an attempt to open an empty path, which fails visibly, and is not mistaken for the absence of the option.

The position of the write matters more than the write itself. If I saved the text right after dumpQuota and the file could not be opened, the exception would leave run before "finish" is asked. The framework's haul operator restarts services that a stage has stopped when it serves "finish", so skipping that request is not something a local file problem should cause. quotas is a copy of the field, independent of currentAnswer, which ask replaces for each request. It is therefore safe to send "finish" first and write the file afterwards.

Opening the file before the first request would report a bad path sooner, but it would also truncate an earlier result before it is known whether a new one exists. With the write at the end and guarded by answered, a run in which create, init or dumpQuota fails leaves an existing file alone and returns 1 as it does now. An empty but present quota field still counts as answered and produces an empty file, which is the accurate result.

Write errors need care because stdio buffers. A full disk may show up only in fclose, so I check both fwrite and fclose and keep the first errno, since a later call could overwrite it. std::system_error built with the path gives a text that names the file and the reason. I do not delete a partly written file: the path may be a device such as /dev/stdout, and the exception already says that the content is not to be trusted.

A test should run the program with `-o` and compare the file's size with the printed byte count. It should also check that `-o` with a path in a missing directory still prints the line for "finish" and then fails. Two parsing cases are worth pinning down: `-- -odd` must pass "-odd" as a service, and `-o` without an argument must end with the usage message before the operator's name is printed.

@@ -1,9 +1,15 @@
-// Asks this machine, as a server that is to be migrated: own-agent [SERVICE...]
+// Asks this machine, as a server that is to be migrated: own-agent [-o FILE] [--] [SERVICE...]
+// With -o the text of the disk quotas is written to FILE, byte for byte.
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "frame/init.h"
 #include "message.h"
@@ -14,6 +20,28 @@
 
 /// The field of an answer that has the disk quotas, as docs/wire-format.md lists it.
 constexpr int kQuotaField = 1811;
+
+/// What the command line asks for.
+struct Options {
+  const char* output = nullptr;  ///< file for the disk quotas; null when they are only counted
+  std::vector<std::string> services;
+};
+
+/// Reads the command line. Options end at the first service or at "--".
+Options parse(int argc, char** argv) {
+  Options options;
+  int option;
+  // The plus sign keeps getopt from looking for options among the services.
+  while ((option = getopt(argc, argv, "+o:")) != -1) {
+    if (option != 'o') {
+      // getopt has already said what is wrong.
+      throw std::invalid_argument("usage: own-agent [-o FILE] [--] [SERVICE...]");
+    }
+    options.output = optarg;
+  }
+  for (int i = optind; i < argc; ++i) options.services.push_back(argv[i]);
+  return options;
+}
 
 /// The plug-in, as long as this lives: whatever it made has to go before.
 class Plugin {
@@ -59,20 +87,38 @@
   return currentAnswer->code == 0;
 }
 
+/// Writes the text as it is, whatever bytes it has. A file that was there is replaced.
+void save(const std::string& text, const char* path) {
+  FILE* file = fopen(path, "wb");
+  if (!file) throw std::system_error(errno, std::generic_category(), path);
+  int problem = fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
+  // What was only buffered so far may fail as late as here.
+  if (fclose(file) != 0 && problem == 0) problem = errno;
+  if (problem != 0) throw std::system_error(problem, std::generic_category(), path);
+}
+
 int run(int argc, char** argv) {
+  const Options options = parse(argc, argv);
   const Plugin plugin;
   const Factory factory = plugin.factory("factoryQXLinMigrateP2VSerializeOperator");
   printf("the operator is %s\n", factory->getName().c_str());
   const auto op = factory->newOperator();
 
   const boost::intrusive_ptr<Message> request(new Message);
-  for (int i = 1; i < argc; ++i) request->record.options.services.push_back({argv[i]});
+  for (const std::string& service : options.services) {
+    request->record.options.services.push_back({service});
+  }
   const bool ready = ask(*op, "create", request) && ask(*op, "init", request);
   std::string quotas;
   const bool answered = ready && ask(*op, "dumpQuota", request) &&
                         currentAnswer->getValueBase64(quotas, kQuotaField) == 0;
   if (answered) printf("the disk quotas are %zu bytes of text\n", quotas.size());
   ask(*op, "finish", request);
+  // Not earlier: a file that cannot be written must not keep the session from its "finish".
+  if (answered && options.output) {
+    save(quotas, options.output);
+    printf("the disk quotas are in %s\n", options.output);
+  }
   return answered ? 0 : 1;
 }
 
